Bezier easing accepts a result as soon as the time it corresponds to is within 1e-6 of the requested fraction. Where the time curve is flat, the eased value can still be far off. With control points (0, 1) and (0, 1), a fraction of 5e-7 gives about 0.0000015 instead of about 0.024, so the value jumps as time moves on.

The eased value itself should be accurate on flat stretches too, with a bounded amount of work. A bezier whose control points lie on the diagonal should return the fraction it was given, exactly. Stepped and linear curves must keep their results.

A bezier curve here is two cubics of one parameter s: one gives the fraction of time, the other the fraction of change. `Curve::Apply` has to find the s at which the time cubic equals `t` and then read the change cubic at that s. The animation code calls it with the elapsed share of the interval between two keys, so its result directly decides how far a keyed value has moved.

The search in place today is Newton's method with a bisection fallback, which is a sound choice. The weakness is its stopping rule. It breaks as soon as `std::fabs(error) < 1e-6f`, where `error` is the difference in time. That says nothing direct about s, and s is what the final `Bezier(s, cy1, cy2)` depends on.

Where the time cubic has a slope near 1, the two are almost the same thing. Where it is flat, they are not. With `cx1` and `cx2` both 0, time is s cubed, so a time error of 1e-6 can stand for an s error of about 0.01. If the change cubic is steep at that point, the eased value is wrong by a few percent of the whole change.

Take control points (0, 1) and (0, 1) with `t` at 5e-7. The search starts at s = `t`, where the time cubic is practically 0. The error is therefore about -5e-7, which passes the test in the first round. The change cubic at s = 5e-7 is about 1.5e-6, and that is returned. The true parameter is the cube root of 5e-7, about 0.0079, and the change there is about 0.0236.

At a `t` of 2e-6 the same test fails in the first round, so the search does run, and it returns roughly 0.04. The eased value therefore stays near 0 and then jumps, depending only on which side of the tolerance `t` falls. The real curve is steep there as well, so the window is narrow. Still, the wrong value comes from the stopping rule and not from the curve, and a large rotation or translation multiplies it.

The remedy is to stop when s has settled and not when time looks right. I end the search once a step in s is shorter than `kParameterTolerance`, 1e-7. An exact hit, where `error` is 0, also ends it, because there is nothing left to improve and a flat slope at that point would only send the search elsewhere.

Simply tightening the 1e-6 constant does not work in `float`. Near a `t` of 0.5, neighbouring floats are already about 6e-8 apart, and rounding in the cubic is of a similar size, so a flat stretch would still blur s by thousandths. I therefore do the search in `double`, and only the final result goes back to `float`. Since each round needs both the value and the slope, I turn the control values into polynomial coefficients once, in a small `Cubic`, and evaluate that.

A stricter goal also exposes how slowly Newton's method moves on a flat cubic. On s cubed it removes only about a third of the remaining distance in each round. The present fallback does not help with this, because it bisects only when the slope is below 1e-6 or the step leaves the bracket, and these slow steps do neither. I add one condition: a Newton step must be at most half as long as the step before it, otherwise the bracket is halved.

That condition can be written as `2.0 * std::fabs(error) <= slope * lastStep`, which avoids dividing before the step is known to be usable. It is false for a slope of 0, because the error is not 0 at that point. So it also replaces the old slope threshold and the `lo - 1.0f` device. When it fails, `next` is set to `lo`, which the bracket test rejects, and the midpoint is taken.

I considered solving the cubic in closed form. It would need no rounds, but it brings several cases for the number of real roots, and it loses precision when the leading coefficient is close to 0, which ordinary easing curves reach. The bracketed search already exists and relies only on time rising with s, which holds while the control x values lie in 0..1. Keeping it makes the behaviour easier to reason about.

The cap on rounds rises from 12 to 64. Ordinary curves need only a few rounds. A rough count for the worst flat case, s cubed with a tiny `t`, gives about 30, because each pair of rounds cuts the bracket to about a third. The cap is a safeguard, and if it were ever reached, s would still lie within the bracket. The cost is a few more evaluations on flat curves, which seems acceptable for a function that works on a handful of numbers.

One case deserves its own answer. When `cx1 == cy1` and `cx2 == cy2`, both cubics are identical and the change equals the time at every s. Today such a curve goes through the search and comes back with a small error. Returning `t` directly is exact and cheaper. The check has to sit after the two end tests, so that fractions below 0 or above 1 are still held to 0 and 1 as they are now.

For a common ease such as (0.42, 0) and (0.58, 1), little changes. At `t` = 0.25 both versions find s near 0.2251 and return about 0.129, and they differ only beyond the sixth decimal. A check that compares bezier values with a normal tolerance should keep passing, while one that compares them bit for bit would have to be looked at. The stepped and linear branches return before any of this.

A test should pin the flat start: control points (0, 1) and (0, 1) at 5e-7 should give about 0.0236. It should also cover a flat middle with (1, 0) and (0, 1). There a `t` of 0.5 gives exactly 0.5, while 0.5000005 should give about 0.5075, where today it gives practically 0.5. Beyond that, I would check that a diagonal curve returns its input unchanged, that the ends stay at 0 and 1, and that closely spaced fractions across a flat stretch never ease backwards by more than rounding when the control y values rise.

@@ -6,6 +6,13 @@
 namespace engine::anim {
 
 namespace {
+
+// The search for a bezier's parameter ends with a step shorter than this. The parameter runs over
+// 0..1; the control y values decide how far the eased value moves with it.
+constexpr double kParameterTolerance = 1e-7;
+
+// A cap on the rounds of that search. The step rule in Curve::Apply normally ends it well before.
+constexpr int kMaxRounds = 64;
 
 // The first match wins, and the cost is linear in the length of the list.
 template <class List>
@@ -16,15 +23,28 @@
     return -1;
 }
 
-// One coordinate of the cubic from 0 to 1 through control values p1 and p2.
-float Bezier(float s, float p1, float p2) {
-    float u = 1.0f - s;
-    return 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s;
+// One coordinate of a cubic bezier from 0 to 1, as the polynomial ((a s + b) s + c) s. It is held
+// in doubles: on a flat stretch a small error in x stands for a far larger one in s, as on s^3,
+// where an x of 1e-6 lies at an s of 1e-2.
+struct Cubic {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// The cubic with the control values p1 and p2. With both at 0 it is s^3.
+Cubic CubicFromControls(double p1, double p2) {
+    double c = 3.0 * p1;
+    double b = 3.0 * (p2 - p1) - c;
+    return {1.0 - c - b, b, c};
 }
 
-float BezierSlope(float s, float p1, float p2) {
-    float u = 1.0f - s;
-    return 3.0f * u * u * p1 + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+double Evaluate(const Cubic& cubic, double s) {
+    return ((cubic.a * s + cubic.b) * s + cubic.c) * s;
+}
+
+double Slope(const Cubic& cubic, double s) {
+    return (3.0 * cubic.a * s + 2.0 * cubic.b) * s + cubic.c;
 }
 
 }  // namespace
@@ -38,6 +58,9 @@
     return {cosine * scaleX, sine * scaleX, -sine * scaleY, cosine * scaleY, x, y};
 }
 
+// A bezier gives time and change as two cubics of one parameter s. The time cubic is solved for the
+// s at which it equals t, and the change cubic is read at that s. The search goes on until s itself
+// has settled, because on a flat stretch the time can look right while s is still far off.
 float Curve::Apply(float t) const {
     switch (type) {
         case CurveType::Stepped:
@@ -49,27 +72,36 @@
     }
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // The control x values lie in 0..1, so x(s) rises monotonically: Newton steps, with bisection
-    // keeping the bracket where the slope is flat.
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float s = t;
-    // Twelve rounds bound the work; the last s is used even if its error is still above 1e-6.
-    for (int i = 0; i < 12; ++i) {
-        float error = Bezier(s, cx1, cx2) - t;
-        if (std::fabs(error) < 1e-6f) break;
-        if (error > 0.0f) {
+    // Control points on the diagonal make both cubics the same, so the change equals the time.
+    if (cx1 == cy1 && cx2 == cy2) return t;
+    const Cubic timeCubic = CubicFromControls(cx1, cx2);
+    const Cubic changeCubic = CubicFromControls(cy1, cy2);
+    // The control x values lie in 0..1, so x(s) rises monotonically and the wanted s stays between
+    // lo and hi.
+    double lo = 0.0;
+    double hi = 1.0;
+    double s = t;
+    double lastStep = 1.0;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        double error = Evaluate(timeCubic, s) - t;
+        if (error == 0.0) break;
+        if (error > 0.0) {
             hi = s;
         } else {
             lo = s;
         }
-        float slope = BezierSlope(s, cx1, cx2);
-        // On a flat slope the step would divide by almost 0, so lo - 1 is chosen to fail the
-        // bracket test on the next line and force a bisection.
-        float next = slope > 1e-6f ? s - error / slope : lo - 1.0f;
-        s = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
+        double slope = Slope(timeCubic, s);
+        // A Newton step must be at most half as long as the step before it. On a flat stretch it
+        // is not, and with a slope of 0 the test fails as well; lo then fails the bracket test
+        // below and forces a bisection.
+        bool shrinks = 2.0 * std::fabs(error) <= slope * lastStep;
+        double next = shrinks ? s - error / slope : lo;
+        if (next <= lo || next >= hi) next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - s);
+        s = next;
+        if (lastStep < kParameterTolerance) break;
     }
-    return Bezier(s, cy1, cy2);
+    return static_cast<float>(Evaluate(changeCubic, s));
 }
 
 int SlotData::FindAttachment(std::string_view attachmentName) const {
